The box tests for SETERX and ERRNEW spell out the frame rows by hand wherever they compare them whole: the message-number row, the severity header, the reference row and the closing row. The same dash and blank counts recur in test after test, and nothing says that 52 and 60 dashes belong to boxes of 71 and 79 characters. A change of the frame would mean recounting them in many places. State the shape of these rows once, and have those comparisons use it. Each comparison must still expect exactly the same text as today.

The tests compare single rows of a printed box with text that they assemble on the spot. The message-number row is written as "@", then 52 dashes, then " | MESSAGE    1 |-" for SETERX, and the same with 60 dashes for ERRNEW. The severity header is a literal such as "@@@@  WARNING" followed by 14 blanks, and the closing row is "@" followed by 70 or 78 dashes. The reference row is a whole literal each time, except in the golden-file test, which joins the field i3 between two literals.

The weakness is that these numbers are consequences and not facts. The fact about SETERX's box is that it is 71 characters wide, and the fact about ERRNEW's is that it is 79. The numbers 52, 70, 60 and 78 all follow from those two widths, but a reader has to add up the pieces to see it. The size checks of 71u and 79u state the widths, yet the expected rows beside them do not use them.

The headers have the same problem. WARNING and FAILURE get 14 blanks, FATAL ERROR gets 10 and SYSTEM ERROR gets 9. All of them pad the row to 27 characters, and only the loop over the ERRNEW types says so, with its 27 - header.size(). Anyone who adds a check for another kind has to count letters first.

I therefore want four small functions that return the expected row as a string: number_row, header_row, reference_row and closing_row. Two constants, kSeterxWidth and kErrnewWidth, hold the widths 71 and 79. They go next to kBlank, which already plays this role for the start of a continuation row. The number row and the closing row take the width as an argument, because those are the two rows whose length differs between the boxes.

number_row builds the end of the row first, from " | MESSAGE ", the number field and " |-", and then fills the space between the "@" and that end with dashes. With the field "   1" the end is 18 characters long. For width 71 that leaves 71 - 1 - 18 = 52 dashes, and for width 79 it leaves 60. These are the counts that the tests write by hand today.

The test for long message numbers gains the most. It computes wider, the number of characters beyond four, and subtracts it from 52 and from 60. For a field of "10000" wider is 1, so the present SETERX expectation has 51 dashes. In number_row the end is then 19 characters long, and 71 - 1 - 19 is again 51. The variable wider has no further use and can go, since a row of fixed width gives the same answer without it.

header_row takes only the kind, for example "FATAL ERROR". It puts "@@@@  " in front, which makes 17 characters, and adds 27 - 17 = 10 blanks, the same 10 that the tests for fatal boxes write now. "SYSTEM ERROR" makes 18 characters and gets 9 blanks. The loop over the ERRNEW types can then list plain kinds, and its own padding expression disappears because it is the same rule.

I pass the number and the code as text, exactly as the row shows them, and not as integers. An integer argument would read a little shorter, but the helper would then have to right-align the value and choose the asterisks itself. That is the very formatting these tests are there to check. With "***" or " -5" written in the test, the expected field stays an independent statement. In the test that reads its fields from a golden file, i3 goes straight into reference_row.

Another candidate is tna_test::seterx_box_alone, which returns the box that SETERX prints for a message. It suits tests of other routines, but here it would compare SETERX with itself, and a wrong dash count would appear on both sides. The frame has to be described without calling the code under test, so plain string functions are the right tool.

I also considered a single helper that checks a whole box at once. The checks differ too much for that: some look at one row of a fatal box, others at rows of a second box in the same file, and the file-error test mixes frame rows with wrapped text rows. A helper with expectations inside would also report failures at its own line. Functions that only return strings leave every EXPECT_EQ where it is, so a failure still names the row index and the line in the test.

The Problem, Current action, Comment and Additional info rows stay as literals. They carry the text of the message, and in these tests each one reads well as it stands. The reference row is different, because only the routine and the code vary and the rest is fixed. The routine argument is printed as given, so "ROUT  " and "SOPSQ " keep their trailing blanks, and the remark about those blanks stays beside its check.

The size checks of 71u and 79u must stay as literals, although number_row now yields rows of those lengths by construction. They are a second, independent statement of the width. If somebody altered kSeterxWidth together with the printing code, the comparison of the number row would follow along, but the literal 71u would still fail. Replacing it with the constant would weaken the test.

One edge case is the unsigned subtraction in number_row. It would wrap for a field longer than 56 characters at width 71, and the string constructor would then throw. No message number comes near that length, since a long long has at most 19 digits. In header_row the same would need a kind of more than 21 characters, while the longest one used here, "SEMANTIC ERROR", has 14. I see no need for a guard in either function.

What the tests pin down does not change: the same row indices, the same number of checks and the same expected characters. The conversion is right if each old expression and its new call give equal strings, which I can check by arithmetic for every pair of width and field and for every kind. Only the test code is affected, so nothing that SETERX or ERRNEW prints changes, and no other test support has to follow.

@@ -25,6 +25,35 @@
 namespace {
 
 const std::string kBlank = "@" + std::string(26, ' ');
+
+// The frame rows of a box, as the tests expect them. SETERX's box is 71
+// characters wide, ERRNEW's 79.
+constexpr std::size_t kSeterxWidth = 71;
+constexpr std::size_t kErrnewWidth = 79;
+
+// The row with the message number. `field` is the number as the row shows
+// it (the blanks of its four columns included); the dashes before it fill
+// the row up to `width`.
+std::string number_row(std::size_t width, const std::string& field) {
+  const std::string end = " | MESSAGE " + field + " |-";
+  return "@" + std::string(width - 1 - end.size(), '-') + end;
+}
+
+// The row with the kind of the message ("WARNING", "FATAL ERROR", ...),
+// blank-padded to 27 characters in both boxes.
+std::string header_row(const std::string& kind) {
+  const std::string row = "@@@@  " + kind;
+  return row + std::string(27 - row.size(), ' ');
+}
+
+// The row with the routine (its trailing blanks kept) and the code, `field`
+// being the code as the row shows it in its three columns.
+std::string reference_row(const std::string& routine, const std::string& field) {
+  return "@     Reference..........: (" + routine + ", " + field + ")";
+}
+
+// The row of dashes that closes the box.
+std::string closing_row(std::size_t width) { return "@" + std::string(width - 1, '-'); }
 
 using tna_test::split_lines;
 
@@ -133,13 +162,13 @@
   SETERX("Second", 3, -5, "R");
   const std::vector<std::string> l = split_lines(listing());
   ASSERT_EQ(l.size(), 22u);
-  EXPECT_EQ(l[1], "@" + std::string(52, '-') + " | MESSAGE    1 |-");
-  EXPECT_EQ(l[3], "@@@@  WARNING" + std::string(14, ' '));
-  EXPECT_EQ(l[7], "@     Reference..........: (ROUT  , ***)");  // trailing blanks of the name kept
-  EXPECT_EQ(l[12], "@" + std::string(52, '-') + " | MESSAGE    2 |-");
-  EXPECT_EQ(l[14], "@@@@  FAILURE" + std::string(14, ' '));
-  EXPECT_EQ(l[18], "@     Reference..........: (R,  -5)");
-  EXPECT_EQ(l[20], "@" + std::string(70, '-'));
+  EXPECT_EQ(l[1], number_row(kSeterxWidth, "   1"));
+  EXPECT_EQ(l[3], header_row("WARNING"));
+  EXPECT_EQ(l[7], reference_row("ROUT  ", "***"));  // trailing blanks of the name kept
+  EXPECT_EQ(l[12], number_row(kSeterxWidth, "   2"));
+  EXPECT_EQ(l[14], header_row("FAILURE"));
+  EXPECT_EQ(l[18], reference_row("R", " -5"));
+  EXPECT_EQ(l[20], closing_row(kSeterxWidth));
   EXPECT_EQ(PRTINF(2), 1 + 22);
 }
 
@@ -154,7 +183,7 @@
     const std::string i3 = row.substr(bar + 2 + 11 + 1 + 4 + 1, 3);
     SETERX("X", 1, value, "R");
     const std::vector<std::string> l = split_lines(listing());
-    EXPECT_EQ(l.at(7), "@     Reference..........: (R, " + i3 + ")") << value;
+    EXPECT_EQ(l.at(7), reference_row("R", i3)) << value;
     ++checked;
   }
   EXPECT_GT(checked, 20);
@@ -173,11 +202,10 @@
                       {10000, "10000"}, {123456, "123456"}, {99999999999LL, "99999999999"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
-    const std::size_t wider = std::string(row.field).size() - 4;
     diag_detail::seterx_calls = row.number - 1;
     SETERX("Numbered", 2, 1, "R");
     const std::string seterx_row = split_lines(listing()).at(1);
-    EXPECT_EQ(seterx_row, "@" + std::string(52 - wider, '-') + " | MESSAGE " + row.field + " |-");
+    EXPECT_EQ(seterx_row, number_row(kSeterxWidth, row.field));
     EXPECT_EQ(seterx_row.size(), 71u);
     if (row.number > 123456) continue;  // as many file-error boxes before it would take long
     // ERRNEW's counter has no seam: its boxes before this one go nowhere.
@@ -187,7 +215,7 @@
     ASSERT_EQ(plat::io::open_unit(6, "listing.txt", plat::io::Form::Formatted, "UNKNOWN"), 0);
     ERRNEW("Numbered", 1, 1, "R");
     const std::string errnew_row = split_lines(listing()).at(1);
-    EXPECT_EQ(errnew_row, "@" + std::string(60 - wider, '-') + " | MESSAGE " + row.field + " |-");
+    EXPECT_EQ(errnew_row, number_row(kErrnewWidth, row.field));
     EXPECT_EQ(errnew_row.size(), 79u);
   }
 }
@@ -203,13 +231,13 @@
   SETERX("Warning again", 2, 1, "R");
   const std::vector<std::string> l = split_lines(listing());
   ASSERT_EQ(l.size(), 11u);
-  EXPECT_EQ(l[1], "@" + std::string(52, '-') + " | MESSAGE    4 |-");
+  EXPECT_EQ(l[1], number_row(kSeterxWidth, "   4"));
   // A fatal message is printed whatever MLEVEL says.
   GLOI.MLEVEL = 3;
   EXPECT_EQ(exit_status([] { SETERX("Fatal", 4, 1, "R"); }), 1);
   const std::vector<std::string> f = split_lines(dir_.read("listing.txt"));
   ASSERT_EQ(f.size(), 11u);
-  EXPECT_EQ(f[1], "@" + std::string(52, '-') + " | MESSAGE    5 |-");
+  EXPECT_EQ(f[1], number_row(kSeterxWidth, "   5"));
 }
 
 TEST_F(Diagnostics, MlevelOutsideItsRangeIsResetToZero) {
@@ -235,7 +263,7 @@
     plat::io::remove_file("listing.txt");
     ASSERT_EQ(plat::io::open_unit(6, "listing.txt", plat::io::Form::Formatted, "UNKNOWN"), 0);
     EXPECT_EQ(exit_status([&] { SETERX("Odd severity", sev, 1, "R"); }), 1) << sev;
-    EXPECT_EQ(split_lines(dir_.read("listing.txt")).at(3), "@@@@  FATAL ERROR" + std::string(10, ' ')) << sev;
+    EXPECT_EQ(split_lines(dir_.read("listing.txt")).at(3), header_row("FATAL ERROR")) << sev;
   }
 }
 
@@ -252,8 +280,8 @@
   const std::vector<std::string> t = split_lines(dir_.read("run.TRA"));
   ASSERT_EQ(t.size(), 22u);
   EXPECT_EQ(t[5], "@     Problem............: Traced");
-  EXPECT_EQ(t[11 + 3], "@@@@  FATAL ERROR" + std::string(10, ' '));
-  EXPECT_EQ(t[11 + 7], "@     Reference..........: (R,   9)");
+  EXPECT_EQ(t[11 + 3], header_row("FATAL ERROR"));
+  EXPECT_EQ(t[11 + 7], reference_row("R", "  9"));
 }
 
 TEST_F(Diagnostics, FileErrorBoxHasItsOwnWidthLabelsAndCounter) {
@@ -267,25 +295,25 @@
   ERRNEW(std::string(60, 'q'), 7, 3, "X");  // unknown type counts as 1
   const std::vector<std::string> l = split_lines(listing());
   ASSERT_EQ(l.size(), 15u + 12u);
-  EXPECT_EQ(l[1], "@" + std::string(60, '-') + " | MESSAGE    1 |-");
+  EXPECT_EQ(l[1], number_row(kErrnewWidth, "   1"));
   EXPECT_EQ(l[1].size(), 79u);
-  EXPECT_EQ(l[3], "@@@@  SYSTEM ERROR" + std::string(9, ' '));
+  EXPECT_EQ(l[3], header_row("SYSTEM ERROR"));
   EXPECT_EQ(l[5], "@     Problem............: Cannot open file");
   EXPECT_EQ(l[6], "@     Current action.....: Opening unit 10");
   EXPECT_EQ(l[7], "@     Comment............: " + std::string(52, 'w') + " ");
   EXPECT_EQ(l[8], kBlank + "tail");
   EXPECT_EQ(l[9], "@     Additional info....: ctx");
-  EXPECT_EQ(l[11], "@     Reference..........: (SOPSQ ,   2)");
-  EXPECT_EQ(l[13], "@" + std::string(78, '-'));
-  EXPECT_EQ(l[15 + 1], "@" + std::string(60, '-') + " | MESSAGE    2 |-");
-  EXPECT_EQ(l[15 + 3], "@@@@  SYSTEM ERROR" + std::string(9, ' '));
+  EXPECT_EQ(l[11], reference_row("SOPSQ ", "  2"));
+  EXPECT_EQ(l[13], closing_row(kErrnewWidth));
+  EXPECT_EQ(l[15 + 1], number_row(kErrnewWidth, "   2"));
+  EXPECT_EQ(l[15 + 3], header_row("SYSTEM ERROR"));
   EXPECT_EQ(l[15 + 5], "@     Problem............: " + std::string(53, 'q'));
   EXPECT_EQ(l[15 + 6], kBlank + std::string(7, 'q'));
   EXPECT_EQ(PRTINF(2), 1);  // the file-error box does not count lines
   for (const auto& [type, header] : std::vector<std::pair<int, std::string>>{
-           {2, "@@@@  SYNTAX ERROR"}, {3, "@@@@  SEMANTIC ERROR"}, {4, "@@@@  WARNING"}}) {
+           {2, "SYNTAX ERROR"}, {3, "SEMANTIC ERROR"}, {4, "WARNING"}}) {
     ERRNEW("m", type, 1, "R");
-    EXPECT_EQ(split_lines(listing()).at(3), header + std::string(27 - header.size(), ' '));
+    EXPECT_EQ(split_lines(listing()).at(3), header_row(header));
   }
 }
 
@@ -824,9 +852,9 @@
   EXPECT_EQ(NODNUM(0), 0);  // a warning box
   const std::vector<std::string> l = split_lines(listing());
   ASSERT_EQ(l.size(), 11u);
-  EXPECT_EQ(l[3], "@@@@  WARNING" + std::string(14, ' '));
+  EXPECT_EQ(l[3], header_row("WARNING"));
   EXPECT_EQ(l[5], "@     Problem............: Invalid node number - out of range");
-  EXPECT_EQ(l[7], "@     Reference..........: (NODNUM,   1)");
+  EXPECT_EQ(l[7], reference_row("NODNUM", "  1"));
 }
 
 }  // namespace
